A TIFF whose uncompressed data sits in one large strip loads without any sign of progress: `OnProgress` receives its first `psRunning` call when the whole strip is done. Callers that show or export finished rows during the load gain nothing on such files. Uncompressed strips, and uncompressed tiles as wide as the picture, should report their finished rows while they are still being read. These extra reports should number at most about a hundred per picture, and `RowsDone` must never go down. If the callback throws partway through a strip, the strips above it should stay in the picture. Decoded pixels must not change.

Progress is counted in whole pieces today. `Finished` takes a `TPiece`, raises that piece's entry in `FBandDone` by one, and reports rows from the bands that are complete. Nothing in that scheme knows about rows inside a piece. When one strip holds the whole picture there is one band, so `FReport` has only one `psRunning` value to give: the full height.

This matters because of what `OnProgress` promises its callers: rows 0 to `RowsDone` - 1 hold their final pixels, so they may be read while the rest loads. With a single strip, that promise gives them nothing until the load is practically over.

The two uncompressed paths differ. `DecodeStaged` already works in blocks: it computes `block` from `kBlockBytes`, reads `n` rows for each plane, normalises them and hands them to `WriteRow`. After each block, rows up to `done + n` of the piece are written, but nobody is told. `DecodeDirect` reads the whole strip into `region` with one `ReadAt`, spreads the rows from `FRowBytes` to `FStride` from the bottom up, and then converts from the top. There, no row is safe to announce until the whole strip has been read and spread.

So the staged path only needs a call at the end of each block, while the direct path has to become blockwise for uncompressed data. I split it in two. `DecodeDirect` brings rows into the bitmap, and `SettleRows` does the spreading, normalising, keeping of deep samples and red/blue swap for a range of rows. A compressed strip still goes through `DecodePlane` whole and is settled in one go. An uncompressed one is read and settled block by block.

The blockwise direct read is safe in place. A block of `n` rows is read at `Scan(P.Y + done)` and occupies `n * FRowBytes` bytes there. Since the spreading only ever widens rows to the stride, those bytes lie within the block's own scan lines. The bottom-up `memmove` and the padding `memset` also stay inside the block, so rows from earlier blocks, which may already have been announced, are not touched again.

Both paths now need the same uncompressed read at a row offset, so I put it in `ReadRows`. It keeps the rules the staged code has: an entry beyond the list gives zeros, an offset near 2^64 is refused before the sum can wrap, and a short read is filled with zeros. The direct path previously read only from the strip's start and needed no wrap check. Now that it reads from the middle of a strip, it does. `BlockRows` likewise holds the block computation once, and the comment on `kBlockBytes`, which says uncompressed pieces are read that many bytes at a time, becomes true of the direct path as well.

The report itself lives in `Advanced`, which takes the piece and the number of its rows that are final. It uses `FProgressLock`, as `Finished` does, because the callback must not run twice at once. It reports only when the piece's band is `FNextBand`, meaning every band above it is complete. Without that test, a thread halfway through the third strip could announce rows of the second strip that are still being written. If the band above finishes later, the next block of this piece picks the reporting up.

Tiles need one more condition. A tile narrower than the picture covers only part of its rows, so its progress says nothing about whole scan lines. `Advanced` therefore returns when `P.Cols` differs from `FTags.Width`. A tile as wide as the picture passes and behaves like a strip. I prefer this to asking for a band of one piece, because a tile list that stops short could leave a lone, narrow tile in the last band.

I also considered cutting large uncompressed strips into several smaller pieces, which would make `Finished` sufficient on its own. However, `Entry` maps a piece index straight to a list entry, so piece and entry would have to be separated everywhere, and the strip that decides where a failed load turns white would change meaning. That is far more than a progress report needs. Compressed strips stay as they are, since `DecodePlane` has to decompress the whole strip before its first row exists.

A block is at most 256 KB of rows unless a single row is larger, so a gigabyte picture would give thousands of calls, and each one runs user code under the lock. I limit the extra reports with `FReportStep`, the height divided by `kPartReports`, rounded up. `Advanced` speaks only when at least that many rows have been gained since `FReported`. With `kPartReports` at 100 there can be no more than 100 such reports in a load, because each one raises `FReported` by a full step. Reports from `Finished` are not throttled.

Take an 8-bit RGB picture of 2000 by 4000 pixels in one uncompressed strip, with `FRowBytes` 6000. Today the only running report is 4000. Under the new code a block is 262144 / 6000 = 43 rows and the step is 40, so the reports are 43, 86, 129 and so on up to 3999. `Advanced` returns for the last block because `Rows` equals `P.Rows`, and `Finished` then reports 4000. No value appears twice, and the sequence only rises.

Now take a picture on the staged path with `FRowBytes` 2000, 20000 rows and strips of 5000 rows, decoded by one thread. A block is 131 rows and the step is 200. The first block ends at 131 and is not reported, the second gives 262, then 524, and so on to 4978, with `Finished` adding 5000. In the next strip, 5131 is too close to 5000, so the next report is 5262. Today the same load probably reports just 5000, 10000, 15000 and 20000.

One behaviour needs care: a callback may throw to stop the load. `Advanced` runs inside the piece's decoding, so the exception should be recorded as that piece's failure, and the bitmap is then painted white from the top of that strip. The strips above are complete whenever `Advanced` speaks, so keeping them is correct. For a single strip starting at row 0 the whole picture turns white. An exception thrown out of `Finished` probably still counts as no particular piece's failure, and I leave that alone.

A test should load an uncompressed single-strip picture large enough for several blocks, check that `RowsDone` strictly rises through values below the height, and compare the announced rows inside the callback with a finished load. It should cover a grey or RGB picture for the direct path and a planar or 16-bit one for the staged path. A truncated file must still give zeros after its last byte, and a file with narrow tiles must report only full tile rows. Strips that fit in one block should produce exactly the reports they produce now, because `Advanced` never speaks for a piece's last block.

@@ -36,6 +36,9 @@
 constexpr uint64_t kPieceMemory = 48u << 20;
 // Uncompressed pieces are read this many bytes of rows at a time.
 constexpr uint64_t kBlockBytes = 256u << 10;
+// The most progress reports a load makes from inside its pieces, beside the one
+// for each band completed.
+constexpr uint64_t kPartReports = 100;
 // Decoded bytes that make one more thread worth starting: for uncompressed and
 // PackBits pieces, and for the other codecs.
 constexpr uint64_t kCheapBytesPerThread = 8u << 20;
@@ -515,6 +518,7 @@
                (Layout.Bits == 8 && Layout.Samples == 3 && Layout.Converter == RgbToBgr) ||
                (Layout.Bits == 8 && Layout.Samples == 4 && Layout.Converter == RgbaToBgra));
     FBandDone.assign(size_t(Pieces.Bands()), 0);
+    FReportStep = std::max<uint64_t>(1, CeilDiv(Tags.Height, kPartReports));
   }
 
   // Decodes every piece with at most Threads threads (Forced: that many, else as
@@ -558,6 +562,13 @@
   // Reads and decompresses plane Plane of piece I into Out (Rows x FRowBytes).
   void DecodePlane(uint64_t I, int Plane, const TPiece& P, uint8_t* Out, uint64_t Rows, TScratch& S);
   void NormaliseRow(uint8_t* Row, uint64_t Pixels) const;
+  // The rows of an uncompressed piece read at a time.
+  uint64_t BlockRows(const TPiece& P) const {
+    return std::max<uint64_t>(1, std::min<uint64_t>(P.Rows, kBlockBytes / std::max<uint64_t>(FRowBytes, 1)));
+  }
+  void ReadRows(uint64_t I, int Plane, uint64_t First, uint64_t Rows, uint8_t* Out);
+  void SettleRows(const TPiece& P, uint64_t First, uint64_t Rows, TScratch& S);
+  void Advanced(const TPiece& P, uint64_t Rows);
   void DecodeDirect(uint64_t I, const TPiece& P, TScratch& S);
   void DecodeStaged(uint64_t I, const TPiece& P, TScratch& S);
   void Finished(const TPiece& P);
@@ -598,6 +609,7 @@
   std::vector<uint64_t> FBandDone;
   uint64_t FNextBand = 0;
   uint64_t FReported = 0;
+  uint64_t FReportStep = 1;  // rows gained that make a report from inside a piece
   std::mutex FFailLock;
   uint64_t FFailed = UINT64_MAX;
 };
@@ -628,31 +640,55 @@
   S.Decompressor->Decode(in, size_t(got), Out, size_t(FRowBytes), Rows, P.StoredWidth, P.StoredRows);
 }
 
-// Strips whose rows become scan lines in place: decoded into the bitmap at the
-// stored row length, spread to the scan lines' length from the bottom up, then
-// normalised and converted where they lie.
+// Reads Rows stored rows of plane Plane of an uncompressed piece, from its row
+// First, into Out; zeros where the list or the file ends. The byte counts are not
+// used.
+void TPieceDecoder::ReadRows(uint64_t I, int Plane, uint64_t First, uint64_t Rows, uint8_t* Out) {
+  const uint64_t e = Entry(I, Plane);
+  const uint64_t want = Rows * FRowBytes;
+  // An offset near 2^64 stays beyond the file rather than wrapping round.
+  const uint64_t skip = First * FRowBytes;
+  const uint64_t got = e < FPieces.Offsets.size() && FPieces.Offsets[e] <= UINT64_MAX - skip
+                           ? ReadAt(FPieces.Offsets[e] + skip, Out, want)
+                           : 0;
+  if (FLayout.ReverseBits) ReverseBits(Out, size_t(got));
+  if (got < want) std::memset(Out + got, 0, size_t(want - got));
+}
+
+// Strips whose rows become scan lines in place: brought into the bitmap at the
+// stored row length and settled there, compressed strips whole, uncompressed ones
+// a block of rows at a time.
 void TPieceDecoder::DecodeDirect(uint64_t I, const TPiece& P, TScratch& S) {
-  uint8_t* region = Scan(P.Y);
+  if (FLayout.Codec != TTiffCodec::None) {
+    DecodePlane(I, 0, P, Scan(P.Y), P.Rows, S);
+    SettleRows(P, 0, P.Rows, S);
+    return;
+  }
+  const uint64_t block = BlockRows(P);
+  for (uint64_t done = 0; done < P.Rows; done += block) {
+    const uint64_t n = std::min(block, P.Rows - done);
+    ReadRows(I, 0, done, n, Scan(P.Y + done));
+    SettleRows(P, done, n, S);
+    Advanced(P, done + n);
+  }
+}
+
+// Rows rows of a strip, from its row First, that lie at the stored row length from
+// the scan line of the first: spread to the scan lines' length from the bottom up,
+// then normalised and converted where they lie.
+void TPieceDecoder::SettleRows(const TPiece& P, uint64_t First, uint64_t Rows, TScratch& S) {
+  uint8_t* region = Scan(P.Y + First);
   const uint64_t rb = FRowBytes, stride = uint64_t(FStride);
-  const uint64_t bytes = P.Rows * rb;
-  if (FLayout.Codec == TTiffCodec::None) {
-    // StripByteCounts is not used.
-    const uint64_t got = I < FPieces.Offsets.size() ? ReadAt(FPieces.Offsets[I], region, bytes) : 0;
-    if (got < bytes) std::memset(region + got, 0, size_t(bytes - got));
-    if (FLayout.ReverseBits) ReverseBits(region, size_t(got));
-  } else {
-    DecodePlane(I, 0, P, region, P.Rows, S);
-  }
   if (stride != rb) {
-    for (uint64_t r = P.Rows; r-- > 1;) std::memmove(region + r * stride, region + r * rb, size_t(rb));
-    for (uint64_t r = 0; r < P.Rows; ++r) std::memset(region + r * stride + rb, 0, size_t(stride - rb));
+    for (uint64_t r = Rows; r-- > 1;) std::memmove(region + r * stride, region + r * rb, size_t(rb));
+    for (uint64_t r = 0; r < Rows; ++r) std::memset(region + r * stride + rb, 0, size_t(stride - rb));
   }
   const bool swap = FLayout.Converter != nullptr;
   if (!swap && !FLayout.Predictor && !FLayout.Signed) return;
-  for (uint64_t r = 0; r < P.Rows; ++r) {
+  for (uint64_t r = 0; r < Rows; ++r) {
     uint8_t* row = region + r * stride;
     NormaliseRow(row, P.Cols);
-    if (FDeep) FWriter.Keep(*FDeep, &row, size_t(rb), P.Cols, 0, P.Y + r, S.Rows);
+    if (FDeep) FWriter.Keep(*FDeep, &row, size_t(rb), P.Cols, 0, P.Y + First + r, S.Rows);
     // The conversion, where the row lies.
     if (FLayout.Signed) OffsetSigned(row, P.Cols * uint64_t(FLayout.Samples), 8);
     if (swap) SwapRedBlue(row, P.Cols, FLayout.Samples);
@@ -663,24 +699,12 @@
   const int planes = FLayout.DecodedPlanes();
   std::vector<uint8_t*> planeRows(static_cast<size_t>(planes));
   if (FLayout.Codec == TTiffCodec::None) {
-    // Uncompressed rows are read a block at a time; the byte counts are not used.
-    const uint64_t block =
-        std::max<uint64_t>(1, std::min<uint64_t>(P.Rows, kBlockBytes / std::max<uint64_t>(FRowBytes, 1)));
+    // Uncompressed rows are read a block at a time.
+    const uint64_t block = BlockRows(P);
     uint8_t* staged = S.Planes.Get(block * FRowBytes * uint64_t(planes));
     for (uint64_t done = 0; done < P.Rows; done += block) {
       const uint64_t n = std::min(block, P.Rows - done);
-      for (int p = 0; p < planes; ++p) {
-        uint8_t* out = staged + size_t(p) * size_t(block * FRowBytes);
-        const uint64_t e = Entry(I, p);
-        const uint64_t want = n * FRowBytes;
-        // An offset near 2^64 stays beyond the file rather than wrapping round.
-        const uint64_t skip = done * FRowBytes;
-        const uint64_t got = e < FPieces.Offsets.size() && FPieces.Offsets[e] <= UINT64_MAX - skip
-                                 ? ReadAt(FPieces.Offsets[e] + skip, out, want)
-                                 : 0;
-        if (FLayout.ReverseBits) ReverseBits(out, size_t(got));
-        if (got < want) std::memset(out + got, 0, size_t(want - got));
-      }
+      for (int p = 0; p < planes; ++p) ReadRows(I, p, done, n, staged + size_t(p) * size_t(block * FRowBytes));
       for (uint64_t r = 0; r < n; ++r) {
         for (int p = 0; p < planes; ++p) {
           planeRows[size_t(p)] = staged + size_t(p) * size_t(block * FRowBytes) + size_t(r * FRowBytes);
@@ -688,6 +712,7 @@
         }
         WriteRow(planeRows.data(), P, P.Y + done + r, S);
       }
+      Advanced(P, done + n);
     }
     return;
   }
@@ -704,7 +729,20 @@
   }
 }
 
-// Rows are reported done from the top: the bands above the first unfinished one.
+// The first Rows rows of a piece still being decoded are final: reported when the
+// piece is as wide as the picture, every band above it is done and enough rows
+// have been gained. The piece's last rows are left to Finished.
+void TPieceDecoder::Advanced(const TPiece& P, uint64_t Rows) {
+  if (!FReport || Rows >= P.Rows || P.Cols != FTags.Width) return;
+  std::lock_guard<std::mutex> guard(FProgressLock);
+  const uint64_t rows = P.Y + Rows;
+  if (P.Band != FNextBand || rows < FReported + FReportStep) return;
+  FReported = rows;
+  FReport(int(rows));
+}
+
+// Rows are reported done from the top: the bands above the first unfinished one,
+// whose own first rows Advanced may have reported.
 void TPieceDecoder::Finished(const TPiece& P) {
   std::lock_guard<std::mutex> guard(FProgressLock);
   ++FBandDone[size_t(P.Band)];
